The throttled reader test only compares the byte count with the permitted rate once, right after the first `Pump`. A reader that keeps to its rate for that moment and then takes the remaining output at full speed still passes. The test should hold the reader to its rate until all of the output has arrived, because a slow link is slow for the whole transfer.

The test starts a shell that writes 30000 bytes, notes `start`, calls `t.Pump(300)` and then compares `TerminalBytes().size()` with `Rate * (seconds + 0.01)`. That is the only look at the rate. The following `WaitUntil` asks just whether the size reaches `Total` before `TimeoutMs`, so how quickly the remaining bytes arrive does not matter to it. The first look can also be a weak one. If the shell is slow to start, few or no bytes have come by then, and the comparison holds whatever the reader does. `Pump` may also return as soon as something has come, in which case only the first piece is measured.

Take 20000 bytes per second as an example rate, and a faulty reader that has 5000 bytes when `Pump` returns after 0.3 seconds. The allowance is 20000 times 0.31, or 6200, so the check passes. If that reader then takes the other 25000 bytes by 0.35 seconds, the present `WaitUntil` sees 30000 and the test succeeds. With the allowance worked out again at that point, the limit is 7200, and 30000 exceeds it, so the test fails as it should. A correct reader at the same rate cannot have all 30000 bytes before 1.49 seconds, when the allowance itself reaches 30000.

The same bound is therefore needed in two places, which is why I put it in a small helper, `MostBytesSince`, that takes the starting time and the rate. The 10 ms of build-up moves there together with its comment. The check after `Pump` stays, and the condition given to `WaitUntil` now records both the size and the allowance on each look. It ends the wait on the full total or on the first look that finds too many bytes. I prefer this to a single comparison after the wait, because a burst in the middle could be hidden by the time that passes before the last byte. How often the condition is evaluated is up to `WaitUntil`, probably after each read, but the look that sees the total is always compared.

Ending the wait early on an excess means that a true result no longer implies that everything came. The test therefore compares `taken` with `allowed` and then `taken` with `Total` afterwards, so an excess and a missing remainder each show up with their numbers. Inside the condition the size is read before the clock, so the allowance is never computed for a moment earlier than the count it is compared with. That keeps a correct reader from failing on scheduling delays.

Measuring from `start` also grants credit for the time the shell needs to begin writing. I accept that slack, since it can only make the bound more generous and never fails a correct reader. `TimeoutMs` still limits the wait as before.

@@ -16,6 +16,14 @@
 bool StartShell(VtermHarness& t, const std::string& script, SpawnOptions options = {}) {
   options.args = {"-c", script};
   return t.Start("/bin/sh", options);
+}
+
+// The most bytes a reader held to a rate can have taken since start. At most 10 ms' worth
+// builds up while nothing is read.
+double MostBytesSince(std::chrono::steady_clock::time_point start, long bytesPerSecond) {
+  const double seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return static_cast<double>(bytesPerSecond) * (seconds + 0.01);
 }
 
 // A script that sends queries and then shows its first bytes of input, with ESC as "~": the
@@ -110,12 +118,21 @@
   ASSERT_TRUE(StartShell(t, "head -c 30000 /dev/zero | tr '\\000' x; read line", options));
   const auto start = std::chrono::steady_clock::now();
   t.Pump(300);
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  // At most 10 ms' worth builds up while nothing is read.
-  EXPECT_LE(static_cast<double>(t.TerminalBytes().size()), Rate * (seconds + 0.01));
-  EXPECT_TRUE(t.WaitUntil([&] { return t.TerminalBytes().size() == Total; }, TimeoutMs))
-      << t.TerminalBytes().size();
+  EXPECT_LE(static_cast<double>(t.TerminalBytes().size()), MostBytesSince(start, Rate));
+  // The rate holds for the rest too: the wait ends when everything has come, or at the first
+  // look that finds more than the rate allows.
+  std::size_t taken = 0;
+  double allowed = 0;
+  EXPECT_TRUE(t.WaitUntil(
+      [&] {
+        taken = t.TerminalBytes().size();
+        allowed = MostBytesSince(start, Rate);
+        return taken == Total || static_cast<double>(taken) > allowed;
+      },
+      TimeoutMs))
+      << taken;
+  EXPECT_LE(static_cast<double>(taken), allowed);
+  EXPECT_EQ(taken, Total);
 }
 
 }  // namespace
